When someone taps a viewer avatar at the edge of the strip, the user's home page opens but the strip stays where it was. On return, that avatar may still be cut off and the next viewer hidden. Opening a home page should leave the tapped avatar and its immediate neighbours in view, so browsing can continue.

Today collectionViewDidSelectItemAtIndexPath looks up the viewer, pushes UserHomeViewController if the navigation controller is still alive, and logs the event. It leaves its CollectionView parameter unnamed and never touches the scroll position. A tap on a half-visible avatar therefore opens the right page, but the strip is still cut at the same point when the user comes back, and moving on to the next viewer needs a manual swipe first.

I want the strip to move only as far as necessary. scrollToItemAtIndexPath with CenteredHorizontally would also work, but it shifts the strip even when the tapped avatar and both neighbours are already visible. scrollRectToVisible is declared to scroll the least needed, so I take the tapped cell's frame and widen it by 48 points on each side, which is one avatar of 33 points plus the 15-point spacing. The first and last avatars lack a neighbour on one side, so I intersect the widened rectangle with the content area instead of asking for space outside it.

Take ten viewers in a strip 320 points wide at offset 0, where the content is 480 points wide. Avatar 6 spans 303 to 336 and is clipped. A tap leaves the offset at 0 now; with the change the requested range is 255 to 384, so the offset becomes 64 and avatar 7 is fully shown as well. For avatar 0 the widened range starts at -33 and is cut to 0 to 96, so the strip stays still.

I scroll only when the navigation controller can be locked, because without a pushed page there is nothing to return from. The event is logged as before in both cases. The scroll is animated, so the offset changes over 0.3 seconds, within the 0.35-second push. If the cell lookup gives null, the position is left alone. A test should let the animation finish, then check the offset for a clipped avatar, for the first and last avatars, and for a released navigation controller.

@@ -83,7 +83,20 @@
     return Size { 33, 33 };
 }
 
-void CommentHeaderScrollTableView::collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& indexPath)
+// Scrolls the least needed to show the avatar at indexPath together with the one on either side.
+static void scrollToShowWithNeighbours(CollectionView& collectionView, const IndexPath& indexPath)
+{
+    const auto cell = collectionView.cellForItemAtIndexPath(indexPath);
+    if (!cell)
+        return;
+    // Avatar i starts at x = 15 + 48i, so 48 points more on each side take in both neighbours. The
+    // first and last avatars have only one, hence the cut to the content.
+    const Rect content { Point {}, collectionView.contentSize() };
+    collectionView.scrollRectToVisible(cell->frame().insetBy(-48, 0).intersection(content), true);
+}
+
+void CommentHeaderScrollTableView::collectionViewDidSelectItemAtIndexPath(CollectionView& collectionView,
+                                                                          const IndexPath& indexPath)
 {
     const size_t i = size_t(indexPath.item());
     if (i >= _arrayUserLogo.size() || !_arrayUserLogo[i])
@@ -91,8 +104,11 @@
     const auto& id = _arrayUserLogo[i]->id;
     // A missing id gives user 0; non-numeric text also gives 0 through atoll.
     const long long userId = id ? std::atoll(id->stringValue().c_str()) : 0;
-    if (auto nav = _navigation.lock())
+    if (auto nav = _navigation.lock()) {
+        // On return from the home page the next viewer is then in reach without a swipe.
+        scrollToShowWithNeighbours(collectionView, indexPath);
         nav->pushViewController(UserHomeViewController::create(userId), true);
+    }
     // clickType 1 logs "contentEvent58"; any other value logs "contentEvent21".
     Analytics::event(clickType == 1 ? "contentEvent58" : "contentEvent21");
 }
